An object can carry published values that its class does not register as members. ExecObjMethod and SetObjProp refuse those names with "Invalid object method", so formulas cannot use data the host put on the object. Formulas should be able to read and change such existing values, while registered members keep precedence.

Both ExecObjMethod and SetObjProp resolve the name through the class alone. They call FindMember on the class that ClassOf returns, and when it yields null they raise "Invalid object method". The object itself is never asked, although TScriptObject has a Fields list for published values and a Field lookup that returns a pointer to one of them. The gap matters most for host objects such as datasets, which may have no class of their own in the class registry and therefore no registered property to expose a value.

I consult the object only after FindMember has returned null. That way a registered property still goes through its Get or Set, and one without a setter still raises "The object property is not writeable", even if the object has a field of the same name. For writing I use Field rather than SetField, because SetField takes a name and a value and probably adds the field when it is missing. A misspelt property name would then succeed silently. With Field, a name that is neither a member nor a field keeps the present error.

Take a dataset object with a field RecordCount holding Integer 12 and a class that registers no such member. Today ExecObjMethod with "RecordCount" raises "Invalid object method"; afterwards it returns Integer 12. SetObjProp with "RecordCount" and 5 raises the same error today; afterwards the field holds 5 and the call returns 5, just as a property assignment returns its value. For "RecordCuont" both functions raise the error before and after.

Extra arguments follow the property rules: reading ignores them, and writing takes the last one. In SetObjProp, a name registered as a method or constructor is still refused. A formula that relies on the error for an existing but unregistered field will notice the difference, which is the intent. Tests should pin down the read, the write followed by a read, the unknown name in both functions, and a registered property winning over a field with the same name. Whether Field ignores case as class lookup probably does still has to be checked.

@@ -85,7 +85,14 @@
   if (!obj) Fail("Invalid object reference");
   const TRegClass* cls = ClassOf(r, *obj);
   const TRegMember* m = cls ? cls->FindMember(member) : nullptr;
-  if (!m) Fail("Invalid object method");
+  if (!m) {
+    // A name the class does not register may still be a published value of the object itself; any
+    // further arguments are ignored, as for a property.
+    TValue* field = obj->Field(member);
+    if (!field) Fail("Invalid object method");
+    *c.Result = *field;
+    return;
+  }
   // Properties are read through their getter, and any further arguments are ignored.
   if (m->Kind == TMemberKind::Property) {
     if (!m->Get) Fail("The object property is not readable");
@@ -104,8 +111,17 @@
   std::shared_ptr<TScriptObject> obj = r.FindObject(c.Arg(0));
   if (!obj) Fail("Invalid object reference");
   const TRegClass* cls = ClassOf(r, *obj);
-  const TRegMember* m = cls ? cls->FindMember(c.Arg(1).ToText()) : nullptr;
-  if (!m || m->Kind != TMemberKind::Property) Fail("Invalid object method");
+  std::string member = c.Arg(1).ToText();
+  const TRegMember* m = cls ? cls->FindMember(member) : nullptr;
+  if (!m) {
+    // A published value of the object itself can be changed, but a new one is not created here.
+    TValue* field = obj->Field(member);
+    if (!field) Fail("Invalid object method");
+    *field = c.Arg(c.Count - 1);
+    *c.Result = *field;
+    return;
+  }
+  if (m->Kind != TMemberKind::Property) Fail("Invalid object method");
   if (!m->Set) Fail("The object property is not writeable");
   m->Set(*obj, c.Arg(c.Count - 1));
   *c.Result = c.Arg(c.Count - 1);
